The code table benchmark measures only reading: it decodes each kind of stream and compares that with a plain bit-reader pass. The encoder also runs per value, but its cost goes unmeasured, so a slower encode path would pass unnoticed.

Please measure writing as well, for the same three kinds of stream, in values per second, with a plain bit-writer pass over the same bit fields as its floor. An encoding run must produce the same bits that the decode benchmark reads, and must report an error if it does not. The existing streams and read measurements should stay as they are.

The header comment promises values per second through the adaptive code tables, with a plain bit-reader pass as the floor. Both registered benchmarks, BM_DecodeSymbol and BM_PlainBitsFloor, are about reading. The encoder does run here, but only inside Build, where EncodeSymbol produces the stream before any timing starts. Its speed therefore never reaches a report.

That matters because QvCodeEncoder is plainly laid out for speed. Its header describes a short path, a single compare against inlineLimit that sends a value off that path, and one-byte tags compared sixteen at a time. QvBitWriter likewise keeps the newest bits in a 64-bit word to avoid a store per call. Design choices of that sort need a number to defend them, and at present a change that makes either one slower shows up nowhere in this benchmark.

The obstacle is that Build draws each value and writes it in the same loop iteration, then forgets it. The Stream keeps the bytes and the lengths of the codes, but neither the values nor the definition they were written under. A timed encode needs both, and it also needs the width changes of the kWidths stream, which are issued from inside the drawing loop. So Stream gains symbols, def and widthRun, and the drawing loop only fills symbols.

The writing moves into one function, WriteValues, which Build and the new BM_EncodeSymbol both call. I could instead repeat the encode loop in the benchmark, but then the rule for width changes would exist twice, and the two copies could drift apart until the benchmark timed a different stream. With one function, the stream that is decoded and the stream that is timed come from the same steps.

Splitting the drawing from the writing must not alter the existing streams. The generator is used only to choose values, and neither EncodeWidthChange nor EncodeSymbol takes it, so the sequence of draws is the same when the writing happens afterwards. The order of calls on the encoder also stays the same: a width change comes directly before the first value of its run. The read measurements therefore keep their input bit for bit.

The width changes work out as follows. Today the condition i % 32 == 0 fires at value 0 with width 2 + 0 % 5, which is 2, at value 32 with width 3, and at value 160 with 2 + 5 % 5, which is 2 again. In WriteValues, widthRun is 32 for kWidths, so the outer loop stops at the same values 0, 32 and 160, and the expression 2 + (i / run) % 5 gives the same 2, 3 and 2. For the other two kinds widthRun is 0, the run is the whole stream and no width change goes out, just as now.

I write WriteValues as an outer loop over runs and an inner loop over values, instead of testing a modulus for every value. The modulus would be harmless in Build, where nothing is timed, but in BM_EncodeSymbol it would be charged to the encoder on each value. With runs, the inner loop holds little besides EncodeSymbol and the load of the value.

BM_EncodeSymbol clears the writer, writes the definition with DefineEncodingTable and then calls WriteValues. Writing the definition again resets the model, so each iteration starts from the same table. I keep the encoder and the writer outside the timed loop, because constructing them per iteration would mix allocation into the result. Fetching Data at the end of the iteration settles the writer, so the last pending bits are part of the work. I use DefineEncodingTable and not SetUpEncodingTable because the latter turns on the table's own width reviews. Those would choose other widths, and the output would no longer be the stream that the decoder reads.

Because the output should be identical, the benchmark can check it cheaply. After the timed loop it compares the bit count with s.bits and the bytes with the start of s.bytes, and calls SkipWithError when they differ. The byte comparison runs over the writer's own data and not over s.bytes, since Build lengthens s.bytes by 8 bytes behind the stream. Without this check, a broken encoder that writes less would look like a fast one. The check happens once and outside the timing.

An encode figure also needs a floor, as the decode figure has one. BM_PlainPutFloor writes the same fields through PutBits with no table model. The present code keeps only the field lengths, and writing zeros of the right lengths would be possible, but then the pass would not write the stream's real data and the compiler could simplify the constant away. So Build now reads each field's content back with CodeReadBits and stores it in fieldData next to fieldBits.

The lengths must not change, since the reader floor depends on them. For a code of 40 bits, the present loop pushes 32, reduces len to 8 and then pushes 8. The new loop takes the smaller of 32 and the 40 bits left, then the smaller of 32 and the 8 left, and so pushes 32 and 8 as well. A code of exactly 64 bits gives 32 and 32 both ways. A field in the new loop always has at least 1 bit, because the loop runs only while at is below pos, and that satisfies PutBits, which requires 1 to 64 bits and no bit of the value above them.

No separate test is needed beyond the equality check, which pins down the one property that must hold: encoding the kept values under the kept definition reproduces the stream. When I run it, I want to see all four benchmarks for each of the three kinds, no error from BM_EncodeSymbol, and an unchanged bits/value on the two read benchmarks. The header comment has to mention writing and its floor too, as it would otherwise describe only half of what the program measures.

@@ -1,8 +1,10 @@
-// Values per second through the adaptive code tables, one table shape per kind of stream
-// (hit-heavy, literal-heavy, frequent width changes), and as the floor a plain bit-reader pass
-// that reads the same bit fields (each value's code length) without any table model.
+// Values per second through the adaptive code tables, read and written, one table shape per kind
+// of stream (hit-heavy, literal-heavy, frequent width changes), and as the floor of each side a
+// plain bit-reader or bit-writer pass over the same bit fields (each value's code length) without
+// any table model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,9 +20,24 @@
   uint32_t start = 0;  // first value's bit (after the definition)
   uint32_t values = 0;
   std::vector<uint8_t> fieldBits;  // per value, its code length split into fields of <= 32 bits
+  std::vector<uint32_t> fieldData;  // the bits of each of those fields
+  CodeTableDef def;                 // the definition the values are written under
+  std::vector<uint32_t> symbols;    // the values themselves
+  uint32_t widthRun = 0;            // values from one width change to the next (0: no changes)
 };
 
 enum Kind { kHits = 0, kLiterals = 1, kWidths = 2 };
+
+// Writes the stream's values, each run of widthRun values behind its width change. The runs keep
+// the test for a change out of the loop over the values.
+void WriteValues(const Stream& s, QvCodeEncoder* enc, QvBitWriter* w) {
+  const uint32_t n = uint32_t(s.symbols.size());
+  const uint32_t run = s.widthRun != 0 ? s.widthRun : n;
+  for (uint32_t i = 0; i < n;) {
+    if (s.widthRun != 0) EncodeWidthChange(enc, w, 2 + (i / run) % 5);
+    for (const uint32_t end = std::min(n, i + run); i < end; ++i) EncodeSymbol(enc, w, s.symbols[i]);
+  }
+}
 
 Stream Build(Kind kind) {
   std::mt19937 rng(12345 + kind);
@@ -44,11 +61,13 @@
     } else if (kind == kLiterals) {
       v = rng() % 65536;
     } else {
-      if (i % 32 == 0) EncodeWidthChange(&enc, &w, 2 + (i / 32) % 5);
       v = rng() % 4 ? hot[rng() % hot.size()] : rng() % 4096;
     }
-    EncodeSymbol(&enc, &w, v);
+    s.symbols.push_back(v);
   }
+  s.def = def;
+  s.widthRun = kind == kWidths ? 32 : 0;
+  WriteValues(s, &enc, &w);
   s.bytes = w.Data();
   s.bytes.resize(s.bytes.size() + 8);
   s.bits = uint32_t(w.Bits());
@@ -59,14 +78,15 @@
   uint32_t pos = 0;
   LoadCodeTable(&t, s.bytes.data(), &pos, s.bits, nullptr);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t before = pos;
+    uint32_t at = pos;
     DecodeSymbol(&t, s.bytes.data(), &pos, s.bits);
-    uint32_t len = pos - before;
-    while (len > 32) {
-      s.fieldBits.push_back(32);
-      len -= 32;
+    while (at < pos) {
+      const uint32_t len = std::min<uint32_t>(pos - at, 32);
+      uint32_t data = 0;
+      CodeReadBits(s.bytes.data(), &at, s.bits, len, &data);
+      s.fieldBits.push_back(uint8_t(len));
+      s.fieldData.push_back(data);
     }
-    s.fieldBits.push_back(uint8_t(len));
   }
   FreeCodeTableSymbols(&t);
   return s;
@@ -97,6 +117,23 @@
   Report(state, s);
 }
 
+// Writes the whole stream again; the result must be the stream that BM_DecodeSymbol reads.
+void BM_EncodeSymbol(benchmark::State& state) {
+  const Stream& s = Get(Kind(state.range(0)));
+  QvCodeEncoder enc;
+  QvBitWriter w;
+  for (auto _ : state) {
+    w.Clear();
+    DefineEncodingTable(&enc, &w, s.def);
+    WriteValues(s, &enc, &w);
+    const uint8_t* data = w.Data().data();
+    benchmark::DoNotOptimize(data);
+  }
+  Report(state, s);
+  if (w.Bits() != s.bits || !std::equal(w.Data().begin(), w.Data().end(), s.bytes.begin()))
+    state.SkipWithError("the encoded bits differ from the stream");
+}
+
 void BM_PlainBitsFloor(benchmark::State& state) {
   const Stream& s = Get(Kind(state.range(0)));
   for (auto _ : state) {
@@ -110,8 +147,22 @@
   Report(state, s);
 }
 
+void BM_PlainPutFloor(benchmark::State& state) {
+  const Stream& s = Get(Kind(state.range(0)));
+  QvBitWriter w;
+  for (auto _ : state) {
+    w.Clear();
+    for (size_t i = 0; i < s.fieldBits.size(); ++i) w.PutBits(s.fieldData[i], s.fieldBits[i]);
+    const uint8_t* data = w.Data().data();
+    benchmark::DoNotOptimize(data);
+  }
+  Report(state, s);
+}
+
 BENCHMARK(BM_DecodeSymbol)->ArgName("hits0_literals1_widths2")->Arg(kHits)->Arg(kLiterals)->Arg(kWidths);
 BENCHMARK(BM_PlainBitsFloor)->ArgName("hits0_literals1_widths2")->Arg(kHits)->Arg(kLiterals)->Arg(kWidths);
+BENCHMARK(BM_EncodeSymbol)->ArgName("hits0_literals1_widths2")->Arg(kHits)->Arg(kLiterals)->Arg(kWidths);
+BENCHMARK(BM_PlainPutFloor)->ArgName("hits0_literals1_widths2")->Arg(kHits)->Arg(kLiterals)->Arg(kWidths);
 
 }  // namespace
 
